The fe-sim session tests mostly ask whether an expected line occurs somewhere in the whole output, so a reply printed under the wrong command still passes. The tests should tie replies to the command that caused them, in script order, wherever the script's echo makes that possible. No present check may be lost. Each session test also repeats the same steps to start, serve, join and collect output, and goes on serving after a failed start. A failed start should end the test at once, and a row of the capabilities table should not see output from earlier rows.

The session tests all have the same shape. They call start with a script, assert serveUntilDone, join the thread, take output() and then, except in the capabilities test, look for expected text with contains. That search runs over the complete output of the session. It answers whether a line was printed, but not which command printed it, although fe-sim echoes a command as "> " followed by its text before it answers.

The group test shows the weakness most clearly. Its script is "run all; step all; halt all; pid; help; quit", and its loop looks for "run all: result 1\n", "step all: result 1\n" and "halt all: result 1\n". Suppose fe-sim printed the step line under halt all and the halt line under step all. All three strings would still be somewhere in the output, so the present loop passes. When the lookup is limited to the text between "> step all\n" and the next echo, it finds "halt all: result 1\n" there, and the check for "step all: result 1\n" fails.

The error test already shows awareness of this. Some of its expected strings begin with the echo, such as "> reset 3\nusage: reset [0|1|2]\n", because several commands share one message. The other strings in the same loop, such as the one for reg nosuch, have no such tie. I want the tie to be the normal form of an expectation instead of a special string that the author has to remember.

So I introduce a small table type, Reply, with a command, the texts expected for it and a flag for a text that must follow the echo directly. findReply cuts out the part of the output that belongs to one command, and expectReplies walks the table. The search for each echo begins where the previous reply ended, so the order of the table is also checked against the order of the script, and a repeated command finds its next occurrence and not the first one again.

Two details in findReply matter. An echo counts only at the beginning of a line, so a reply that happens to contain "> quit" in the middle of a line does not start a new section. The search for the next echo begins at the newline that ends the current echo, because a command may print nothing. For the output "> quiet\n> status\n", the reply to quiet is therefore the empty string. Beginning one character later would miss the echo of status and hand its reply to quiet.

An alternative is to compare the complete reply of each command with an exact string. That would be stricter, but it would pin text that these tests do not claim to know. A failing command may well print a hint after its reason when no connect came first, and the error script has no connect. The tests would then fail on wording that is not their subject. Containment within the command's own part, plus the atOnce flag where the present strings already demand adjacency, keeps the existing strength and adds the attribution.

A second alternative is to require the listed texts of one command to appear in the listed order. I leave that out as well. For cmd main, the relative order of the command's response and "cmd: result 1\n" is a formatting choice that the present test does not fix. The comment on Reply says that each text may stand anywhere in the reply, so nobody reads more into a row than it checks.

Attribution is only sound if the text is certain to arrive while its command runs. For run, the fake target sends the status event and the user message before it answers Resume, and the peer handles packets in order, so both belong to run. The same holds for what the target sends during halt. The console text "yo!\n" is different, because a host system call is served on the command thread, which may happen after the result of halt has been printed. I keep that text as a check over the whole output.

There are a few more lines that I leave outside the tables. The quoted write has an echo whose exact spelling, with or without the quotes, no present check settles, so "wrote 2 bytes at 0x1000\n" stays a plain search. The present string that joins the reply to PC=0x8004, the echo of reg r15 and its reply also stays, because it proves that nothing follows the first reply. The search for "quit\n" stays too, although the echo "> quit\n" alone can satisfy it.

For the status in a system call, the present test says that the description comes before the text of the call, but it checks only that both occur. The fake target reports that call only until it has been served, so "hi\n" has to come after the description and before "exited with status 7\n". I compare the positions directly. This avoids deciding whether status or wait serves the call, which the test has no reason to fix.

The repeated steps go into runScript. start contains fatal assertions, but a fatal assertion in a called function returns only from that function. At present a script that does not parse leaves no thread to run it, and the test then sits in serveUntilDone, which gives up only after about twenty seconds. runScript checks HasFatalFailure directly after start and returns, and ASSERT_NO_FATAL_FAILURE at the call ends the test. The join stays in the normal path, so TearDown finds nothing left to join. If connecting fails after the thread has started, TearDown still joins it as before.

The helpers are free functions; runScript takes the fixture by reference, and the members it needs are public. A derived fixture would also work, but it would change the suite name of these tests, and filters by that name would stop matching. In the wide register test, the preparation of the target becomes a named lambda, because a lambda of that length inside an assertion macro is hard to read. The row's expected text is still required directly behind the echo.

The capabilities test resets the fixture by hand: it calls TearDown, clears both pointers and sets done to false. It does not clear the collected output, so the second row's failure message also contains the first row's session, and a search for "connect: result 1\n" in that row could be satisfied by the earlier one. The fixture's endSession performs the same reset and clears the output as well. With it, I can also check the result of connect in each row, since the target answers 1 whatever capabilities are announced.

Because so many expectations now depend on findReply, it deserves a test of its own that needs no session. A fixed transcript is enough to pin the rules: a reply stops at the next echo, a silent command has an empty reply, a repeated command is found in turn, an echo inside a line is ignored, and a command that does not occur after the current position is reported as missing. The fixture header, the exit code checks and the checks on the target's recorded calls stay as they are.

@@ -8,6 +8,80 @@
 namespace {
 
 using namespace fe_sim_test;
+
+// What a command is to be answered with: each text stands somewhere between the command's echo and
+// the next echo.
+struct Reply {
+    std::string command;
+    std::vector<std::string> texts;
+    bool atOnce = false;  // the first text follows the echo directly
+};
+
+// The text between the echo of command and the next echo, looked for from *at on; *at moves to the
+// end of that text. False, with *at left alone, when there is no such echo.
+bool findReply(const std::string& out, const std::string& command, size_t* at, std::string* reply) {
+    const std::string echo = "> " + command + "\n";
+    size_t begin = out.find(echo, *at);
+    // An echo starts a line; the same characters further inside a line are none.
+    while (begin != std::string::npos && begin > 0 && out[begin - 1] != '\n') begin = out.find(echo, begin + 1);
+    if (begin == std::string::npos) return false;
+    begin += echo.size();
+    // From the echo's own newline, since a command may say nothing.
+    const size_t next = out.find("\n> ", begin - 1);
+    const size_t end = next == std::string::npos ? out.size() : next + 1;
+    *reply = out.substr(begin, end - begin);
+    *at = end;
+    return true;
+}
+
+// Checks the replies of commands listed in the order of the script; commands may be left out.
+void expectReplies(const std::string& out, const std::vector<Reply>& replies) {
+    size_t at = 0;
+    for (const Reply& r : replies) {
+        std::string said;
+        if (!findReply(out, r.command, &at, &said)) {
+            ADD_FAILURE() << "no echo of \"" << r.command << "\" in its place\n---\n" << out;
+            continue;
+        }
+        for (const std::string& text : r.texts) {
+            EXPECT_TRUE(contains(said, text)) << "> " << r.command << "\nlacks " << text << "\n---\n" << out;
+        }
+        if (r.atOnce && !r.texts.empty()) {
+            EXPECT_EQ(said.find(r.texts.front()), 0u) << "> " << r.command << "\n---\n" << out;
+        }
+    }
+}
+
+// Runs a whole script and hands over what the session said. Call it in ASSERT_NO_FATAL_FAILURE: a
+// start that failed is not served.
+void runScript(FeSimLink& session, const std::string& script, std::string* out,
+               const FeOptions& options = FeOptions{},
+               const std::function<void(FakeTarget*)>& prepare = nullptr) {
+    session.start(script, options, prepare);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(session.serveUntilDone()) << session.output();
+    // Joining here leaves the thread unjoinable, so TearDown does not serve and join it a second
+    // time.
+    session.thread.join();
+    *out = session.output();
+}
+
+TEST(FeSimReplies, ACommandOwnsTheTextBetweenItsEchoAndTheNext) {
+    const std::string out = "> status\nhalted\n> quiet\n> status\nsee > quit\n> quit\n";
+    size_t at = 0;
+    std::string said;
+    ASSERT_TRUE(findReply(out, "status", &at, &said));
+    EXPECT_EQ(said, "halted\n");
+    ASSERT_TRUE(findReply(out, "quiet", &at, &said));
+    EXPECT_TRUE(said.empty()) << said;
+    ASSERT_TRUE(findReply(out, "status", &at, &said));
+    EXPECT_EQ(said, "see > quit\n");
+    EXPECT_FALSE(findReply(out, "quiet", &at, &said));
+    // From the start again: the "> quit" inside a line is passed over.
+    at = 0;
+    ASSERT_TRUE(findReply(out, "quit", &at, &said));
+    EXPECT_EQ(at, out.size());
+}
 
 // The front end numbers protocol fields by its own table, so this checks that the table is well
 // formed and that its numbers really differ from the target's. If they matched, the other tests
@@ -40,23 +114,31 @@
 // depend on earlier ones: the second read shows the two bytes just written, and r15 shows the
 // value just given to PC.
 TEST_F(FeSimLink, RequestsPrintTheirRepliesAndCallbacksAreAnswered) {
-    start("connect; read 0x1000 4; write 0x1000 \"41 42\"; read 0x1000 2; regs; reg PC=0x8004; reg r15; "
-          "break 0x2000; cmd main; quit");
-    ASSERT_TRUE(serveUntilDone());
-    // Joining here leaves the thread unjoinable, so TearDown does not serve and join it a second
-    // time.
-    thread.join();
-    const std::string out = output();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(
+        runScript(*this,
+                  "connect; read 0x1000 4; write 0x1000 \"41 42\"; read 0x1000 2; regs; reg PC=0x8004; reg r15; "
+                  "break 0x2000; cmd main; quit",
+                  &out));
     EXPECT_EQ(exitCode, 0) << out;
     // The first read gives 68 69 0a 00 because the target's memory starts with "hi\n" followed by
     // zeros. PC and r15 both answer as pc, which the target lists under number 15. Without an ELF
     // the look-up of main is unknown, so the target's address stays 0, while 0x40 evaluates to 64
     // and is found.
-    for (const char* line : {"connect: result 1\n", "00001000: 68 69 0a 00  hi..\n", "wrote 2 bytes at 0x1000\n",
-                             "00001000: 41 42  AB\n", "r0 = 0x00000011\n", "pc = 0x00008000\n", "pc = 0x00008004\n> reg r15\npc = 0x00008004\n",
-                             "breakpoint at 0x2000\n", "<- GetSymAdr name:\"main\" pcCntx:0x0 -> unknown\n",
-                             "<- GetExpVal exp:\"0x40\" -> 0x40\n", "main is at 0, 0x40 is 64 (1)\n", "cmd: result 1\n",
-                             "quit\n"}) {
+    expectReplies(out, {{"connect", {"connect: result 1\n"}},
+                        {"read 0x1000 4", {"00001000: 68 69 0a 00  hi..\n"}},
+                        {"read 0x1000 2", {"00001000: 41 42  AB\n"}},
+                        {"regs", {"r0 = 0x00000011\n", "pc = 0x00008000\n"}},
+                        {"reg PC=0x8004", {"pc = 0x00008004\n"}, true},
+                        {"reg r15", {"pc = 0x00008004\n"}, true},
+                        {"break 0x2000", {"breakpoint at 0x2000\n"}},
+                        {"cmd main",
+                         {"<- GetSymAdr name:\"main\" pcCntx:0x0 -> unknown\n", "<- GetExpVal exp:\"0x40\" -> 0x40\n",
+                          "main is at 0, 0x40 is 64 (1)\n", "cmd: result 1\n"}}});
+    // How the quoted bytes are echoed is not fixed here, so the write is looked for in the whole
+    // output. The second text shows that nothing follows the reply to PC=0x8004.
+    for (const char* line :
+         {"wrote 2 bytes at 0x1000\n", "pc = 0x00008004\n> reg r15\npc = 0x00008004\n", "quit\n"}) {
         EXPECT_TRUE(contains(out, line)) << line << "\n---\n" << out;
     }
     EXPECT_EQ(target->registers[15], 0x8004u);
@@ -132,7 +214,7 @@
         SCOPED_TRACE(c.line);
         // The callback runs on the new target before it negotiates, so the register list, byte
         // order and contents are in place before the first command.
-        start("pid " + std::to_string(c.pid) + "; " + c.command + "; quit", FeOptions{}, [&c](FakeTarget* t) {
+        const auto prepare = [&c](FakeTarget* t) {
             t->wide = true;
             t->bigEndian = c.bigEndian;
             t->refusedNumber = c.refused;
@@ -140,12 +222,12 @@
             // and 0x22 at numbers 0 and 1 make x0 0x0000002200000011 on a little-endian core and
             // 0x0000001100000022 on a big-endian one.
             t->registers = {{0, 0x11}, {1, 0x22}, {60, 0x1000}, {64, 0x11}, {65, 0x22}};
-        });
-        ASSERT_TRUE(serveUntilDone());
-        thread.join();
-        // The echo and the reply are matched as one string, so nothing may be printed between
-        // them.
-        EXPECT_TRUE(contains(output(), "> " + c.command + "\n" + c.said)) << output();
+        };
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(runScript(*this, "pid " + std::to_string(c.pid) + "; " + c.command + "; quit", &out,
+                                          FeOptions{}, prepare));
+        // Nothing may be printed between the echo and the reply.
+        expectReplies(out, {{c.command, {c.said}, true}});
         // The whole log is compared, so a row with an empty list also proves that nothing was
         // sent, as for a value that is too wide.
         EXPECT_EQ(target->registerWrites, c.writes) << output();
@@ -169,12 +251,10 @@
     ASSERT_EQ(thumb & 1, 1u);
     FeOptions options;
     options.elf = elf;
-    start("cmd _start; break thumb_add; quit", options);
-    ASSERT_TRUE(serveUntilDone());
-    thread.join();
-    const std::string out = output();
-    EXPECT_EQ(exitCode, 0) << out;
-    EXPECT_TRUE(contains(out, "_start is at " + std::to_string(entry) + ", 0x40 is 64 (1)\n")) << out;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(runScript(*this, "cmd _start; break thumb_add; quit", &out, options));
+    EXPECT_EQ(exitCode, 0) << out;
+    expectReplies(out, {{"cmd _start", {"_start is at " + std::to_string(entry) + ", 0x40 is 64 (1)\n"}}});
     // A breakpoint goes on the instruction, without the Thumb bit.
     EXPECT_TRUE(called("SetBreakpoint " + std::to_string(thumb & ~1ull))) << out;
 #endif
@@ -184,19 +264,17 @@
 // run, the target reports a write of 3 bytes at 0x1000 until HostDidSysCall arrives, and then an
 // exit with status 7. The session's own exit code stays 0.
 TEST_F(FeSimLink, ServesTheConsoleWriteOfTheProgramAndSeesItExit) {
-    start("status; run; wait; quit");
-    ASSERT_TRUE(serveUntilDone());
-    thread.join();
-    const std::string out = output();
-    EXPECT_EQ(exitCode, 0) << out;
-    EXPECT_TRUE(contains(out, "halted at 0x8000\n")) << out;
-    // The event and the message the target sent while it handled Resume.
-    EXPECT_TRUE(contains(out, "<- StatusChangedEvent pid:0 cacheValue:0 xtra:{which:0 data:{}")) << out;
-    EXPECT_TRUE(contains(out, "server: target running\n")) << out;
-    // The system call carries only an address and a length, so this text has to come from the
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(runScript(*this, "status; run; wait; quit", &out));
+    EXPECT_EQ(exitCode, 0) << out;
+    // Under run stand the event and the message the target sent while it handled Resume. The system
+    // call that wait serves carries only an address and a length, so "hi" has to come from the
     // target's memory.
-    EXPECT_TRUE(contains(out, "hi\n")) << out;
-    EXPECT_TRUE(contains(out, "exited with status 7\n")) << out;
+    expectReplies(out, {{"status", {"halted at 0x8000\n"}},
+                        {"run",
+                         {"<- StatusChangedEvent pid:0 cacheValue:0 xtra:{which:0 data:{}",
+                          "server: target running\n"}},
+                        {"wait", {"hi\n", "exited with status 7\n"}}});
     EXPECT_TRUE(called("Resume 1"));
     EXPECT_TRUE(called("HostDidSysCall 3 0"));
     // called() proves at least one answer; the count proves that the write was not served twice.
@@ -206,38 +284,38 @@
 // A core that waits in a system call says which, in words; the call is
 // served afterwards.
 TEST_F(FeSimLink, AStatusInASystemCallSaysWhichCall) {
-    start("run; status; wait; quit");
-    ASSERT_TRUE(serveUntilDone());
-    thread.join();
-    const std::string out = output();
-    EXPECT_EQ(exitCode, 0) << out;
-    // The description follows the echo directly, so status reports the pending call before its
-    // text is printed.
-    EXPECT_TRUE(contains(out, "> status\nin a system call: write 3 bytes at 0x1000 to the console\n")) << out;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(runScript(*this, "run; status; wait; quit", &out));
+    EXPECT_EQ(exitCode, 0) << out;
+    expectReplies(out, {{"status", {"in a system call: write 3 bytes at 0x1000 to the console\n"}, true},
+                        {"wait", {"exited with status 7\n"}}});
+    // Which of the two commands serves the call is left open, but its text comes after the
+    // description and before the exit.
     EXPECT_TRUE(contains(out, "hi\n")) << out;
-    EXPECT_TRUE(contains(out, "exited with status 7\n")) << out;
+    EXPECT_GT(out.find("hi\n"), out.find("in a system call: ")) << out;
+    EXPECT_LT(out.find("hi\n"), out.find("exited with status 7\n")) << out;
 }
 
 // The target sends these requests from inside its halt handler, before it replies, so the front
 // end must answer them while it still waits for the result of halt.
 TEST_F(FeSimLink, AnswersEveryRequestTheTargetSendsAndServesAHostSystemCall) {
-    start("halt; quit");
-    ASSERT_TRUE(serveUntilDone());
-    thread.join();
-    const std::string out = output();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(runScript(*this, "halt; quit", &out));
     EXPECT_EQ(exitCode, 0) << out;
     // The target's variables start at 0, so these values come from the replies: supported 1, the
     // query's type 3 and opt 4 handed back, and the system call accepted.
     EXPECT_EQ(target->answers, "1 3/4 1");
     // 0x1010 is the memory base plus 16, where the target put the 4 bytes "yo!\n". The progress
     // texts lose their carriage return and trailing spaces, and the bare "\r" prints no line.
-    for (const char* line : {"<- IsTargetSupported type:2 whichName:\"arm\" whichId:7\n",
-                             "<- Query pid:0 tcs_id:(1, Thread) req:{type:3 opt:4 numInt:0 iArgs:[] numStr:0 sArgs:[]}\n",
-                             "<- RegsChanged\n", "out!\n", "server: user text\n",
-                             "<- HostSysCall pid:1 tcs_id:(1, Thread) syscall:{0x40001 2 0x1010 4}\n", "yo!\n",
-                             "halt: result 1\n", "server: 1/2/.text\nserver: 2/2/.data\nserver: done.\n"}) {
-        EXPECT_TRUE(contains(out, line)) << line << "\n---\n" << out;
-    }
+    expectReplies(
+        out, {{"halt",
+               {"<- IsTargetSupported type:2 whichName:\"arm\" whichId:7\n",
+                "<- Query pid:0 tcs_id:(1, Thread) req:{type:3 opt:4 numInt:0 iArgs:[] numStr:0 sArgs:[]}\n",
+                "<- RegsChanged\n", "out!\n", "server: user text\n",
+                "<- HostSysCall pid:1 tcs_id:(1, Thread) syscall:{0x40001 2 0x1010 4}\n", "halt: result 1\n",
+                "server: 1/2/.text\nserver: 2/2/.data\nserver: done.\n"}}});
+    // The call is served on the command thread, maybe only after halt has printed its result.
+    EXPECT_TRUE(contains(out, "yo!\n")) << out;
     // The target sends this progress text twice, and equal first and last positions mean it was
     // printed once. That it was printed at all is checked in the loop above.
     EXPECT_EQ(out.find("server: 1/2/.text"), out.rfind("server: 1/2/.text")) << out;
@@ -247,26 +325,27 @@
 // Each command before status is refused or has nothing to do. The failures set the exit code to 1,
 // and the later successes of status and quit do not clear it.
 TEST_F(FeSimLink, AnErrorPrintsItsReasonAndTheSessionGoesOn) {
-    start("read 0x9000 4; bogus 1; reg nosuch; write 0x1000 abc; break nosymbol; read nosymbol 4; "
-          "write nosymbol 00; delete; wait any soon; reset 3; reset 1 2; status; quit");
-    ASSERT_TRUE(serveUntilDone());
-    thread.join();
-    const std::string out = output();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(
+        runScript(*this,
+                  "read 0x9000 4; bogus 1; reg nosuch; write 0x1000 abc; break nosymbol; read nosymbol 4; "
+                  "write nosymbol 00; delete; wait any soon; reset 3; reset 1 2; status; quit",
+                  &out));
     EXPECT_EQ(exitCode, 1) << out;
     // 0x9000 lies outside the target's 64 bytes at 0x1000, so the reason is the target's own text.
     // "abc" has an odd number of hex digits, and nosymbol is unknown because no ELF was given.
-    // Lines that begin with the echo tie a message to its command where several share the same
-    // text.
-    for (const char* line : {"error: read at 0x9000 failed: no memory there (result 0)\n",
-                             "error: unknown command \"bogus\" (help lists them)\n", "error: no register \"nosuch\"\n",
-                             "usage: write ADDR HEXBYTES\n",
-                             "> read nosymbol 4\nerror: no symbol or address \"nosymbol\"\n",
-                             "> write nosymbol 00\nerror: no symbol or address \"nosymbol\"\n",
-                             "> delete\nno breakpoints to delete\n", "usage: wait [any] [MS]\n",
-                             "> reset 3\nusage: reset [0|1|2]\n", "> reset 1 2\nusage: reset [0|1|2]\n",
-                             "halted at 0x8000\n", "quit\n"}) {
-        EXPECT_TRUE(contains(out, line)) << line << "\n---\n" << out;
-    }
+    expectReplies(out, {{"read 0x9000 4", {"error: read at 0x9000 failed: no memory there (result 0)\n"}},
+                        {"bogus 1", {"error: unknown command \"bogus\" (help lists them)\n"}},
+                        {"reg nosuch", {"error: no register \"nosuch\"\n"}},
+                        {"write 0x1000 abc", {"usage: write ADDR HEXBYTES\n"}},
+                        {"read nosymbol 4", {"error: no symbol or address \"nosymbol\"\n"}, true},
+                        {"write nosymbol 00", {"error: no symbol or address \"nosymbol\"\n"}, true},
+                        {"delete", {"no breakpoints to delete\n"}, true},
+                        {"wait any soon", {"usage: wait [any] [MS]\n"}},
+                        {"reset 3", {"usage: reset [0|1|2]\n"}, true},
+                        {"reset 1 2", {"usage: reset [0|1|2]\n"}, true},
+                        {"status", {"halted at 0x8000\n"}}});
+    EXPECT_TRUE(contains(out, "quit\n")) << out;
 }
 
 // The target notes only the capabilities that are switched on, in a fixed order, so the exact
@@ -288,35 +367,30 @@
         FeOptions options;
         options.asyncStatus = c.async;
         options.runControlGroups = c.groups;
-        start("connect; quit", options);
-        ASSERT_TRUE(serveUntilDone());
-        thread.join();
-        EXPECT_EQ(exitCode, 0) << output();
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(runScript(*this, "connect; quit", &out, options));
+        EXPECT_EQ(exitCode, 0) << out;
+        expectReplies(out, {{"connect", {"connect: result 1\n"}}});
         EXPECT_EQ(target->capabilities, c.announced);
-        TearDown();
-        // The pointers must be cleared because TearDown runs again after the test and would
-        // release them twice. Without resetting done, the next row would stop serving at once.
-        target = nullptr;
-        transport = nullptr;
-        done = false;
+        // Also clears the output, so the next row sees only its own session.
+        endSession();
     }
 }
 
 // A recorded call reads as type, code and group name. Run, step and halt differ only in the type,
 // which is 0, 2 and 1. pid without an argument prints the current choice, still 0 here.
 TEST_F(FeSimLink, GroupCommandsActOnTheGroupAll) {
-    start("run all; step all; halt all; pid; help; quit");
-    ASSERT_TRUE(serveUntilDone());
-    thread.join();
-    const std::string out = output();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(runScript(*this, "run all; step all; halt all; pid; help; quit", &out));
     EXPECT_EQ(exitCode, 0) << out;
     EXPECT_TRUE(called("ActOnGroup 0 3 All")) << out;
     EXPECT_TRUE(called("ActOnGroup 2 3 All")) << out;
     EXPECT_TRUE(called("ActOnGroup 1 3 All")) << out;
-    for (const char* line : {"run all: result 1\n", "step all: result 1\n", "halt all: result 1\n", "pid 0\n",
-                             "The commands of one core name the session's pid"}) {
-        EXPECT_TRUE(contains(out, line)) << line << "\n---\n" << out;
-    }
+    expectReplies(out, {{"run all", {"run all: result 1\n"}},
+                        {"step all", {"step all: result 1\n"}},
+                        {"halt all", {"halt all: result 1\n"}},
+                        {"pid", {"pid 0\n"}},
+                        {"help", {"The commands of one core name the session's pid"}}});
 }
 
 }  // namespace
